When the settings dialog opens with a stored scale, pause, deviation or freight count that no drop-down item stands for, another value is selected silently, and saving then stores it. Leave a diagnostic trace with both values, so a changed setting can be explained.

GidScaleIndex, PauseIndex and FreightCountIndex hand the stored number to FirstAtLeast, which picks the first item that reaches it, or else the last item. DeviationIndex divides by 10 and clamps. All four return a bare index, so a caller cannot tell an exact match from an approximation. The dialog later reads the value back through functions such as GidScalePercentAt, so saving can replace a stored number that the user never touched. The default ScalePercents of 40 is already such a value, because the scale items go from 25 to 50 percent.

I compare the stored number with what the reverse mapping gives for the chosen index, and write one line to std::clog when they differ. Logging inside FirstAtLeast would miss DeviationIndex, and it would not know which kind of setting it handles. With one small helper called from the four functions, the rule and the wording stay the same for all of them. The returned indices do not change, so the dialog selects the same items as today.

Today GidScaleIndex(40) returns 4 and says nothing. With the change it still returns 4 and logs "settings dialog: graph scale percent 40 has no item, showing 50". DeviationIndex(35) still returns 3 and now logs 35 and 30, while DeviationIndex(30) stays quiet. Values beyond the ends are covered too: a freight count of 15 logs 10 as the shown value, and a count of -1 logs 0.

Two limits are acceptable. PauseIndex serves two settings and FreightCountIndex serves every freight record, so the line gives the kind of value but not the exact setting or record. If an item's text did not parse, there would be no number to compare, and the helper stays silent. A test could redirect the std::clog buffer and check that an exact value writes nothing, that 40 percent writes one line with both numbers, and that the indices are as before.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace traklin {
 namespace {
+
+// Logs a stored value that differs from the value of the item chosen for it: saving the dialog
+// would replace the stored value with the shown one.
+void LogIfInexact(std::string_view what, int stored, std::optional<int> shown) {
+  if (!shown || *shown == stored) return;
+  std::clog << "settings dialog: " << what << ' ' << stored << " has no item, showing " << *shown
+            << '\n';
+}
 
 // Parses the whole text as a base-10 int, or gives nullopt. std::from_chars takes a leading '-'
 // but no '+' and no blanks, so "10" gives 10, while "10 ", "+1", "" and out-of-range text give
@@ -63,11 +72,15 @@
 }
 
 int GidScaleIndex(int percent) {
-  return FirstAtLeast(kGidScaleItems, percent, GidScaleItemPercent);
+  const int index = FirstAtLeast(kGidScaleItems, percent, GidScaleItemPercent);
+  LogIfInexact("graph scale percent", percent, GidScalePercentAt(index));
+  return index;
 }
 
 int PauseIndex(int minutes) {
-  return FirstAtLeast(kPauseItems, minutes, ItemLeadingNumber);
+  const int index = FirstAtLeast(kPauseItems, minutes, ItemLeadingNumber);
+  LogIfInexact("pause minutes", minutes, PauseMinutesAt(index));
+  return index;
 }
 
 // The index is computed from the value instead of by parsing the items, and it rounds down, unlike
@@ -75,12 +88,16 @@
 // 10.
 int DeviationIndex(int deviation) {
   const int last = static_cast<int>(kDeviationItems.size()) - 1;
-  return std::clamp(deviation / 10, 0, last);
+  const int index = std::clamp(deviation / 10, 0, last);
+  LogIfInexact("freight number deviation", deviation, DeviationAt(index));
+  return index;
 }
 
 int FreightCountIndex(int count) {
   // A count of 15 gives the last index (10); a negative count gives 0.
-  return FirstAtLeast(kFreightCountItems, count, WholeNumber);
+  const int index = FirstAtLeast(kFreightCountItems, count, WholeNumber);
+  LogIfInexact("freight count", count, FreightCountAt(index));
+  return index;
 }
 
 std::optional<int> GidScalePercentAt(int index) {
